The reminder hint words a passed moment the same way as a coming one. A reminder that is still on and was due two days ago reads as thousands of "minute(s) remaining", which is wrong and hard to read.

When the moment has passed, the hint should say that the reminder is overdue and for how long, in days and hours, or in hours and minutes when it is less than a day. Within the first minute it should show the existing "Now" text. New words go through translation. Hints for coming reminders and for items without one stay as they are.

ReminderHint hands everything to ReminderHintText together with one translated text for the distance, "minute(s) remaining". ReminderHintText takes the milliseconds between now and the moment, applies std::abs, divides by 60000.0 and prints the result with two decimals in front of that text. The sign of the difference is lost at std::abs, and nothing after it looks at the direction again. A moment in the past therefore produces the same words as one equally far in the future.

This matters because a passed moment is an ordinary state. ReminderMoment depends only on the reminder being on and on its date being usable, not on whether the date lies ahead. An item whose reminder has come due and has not yet been switched off probably stays in that state until the person reacts. That is also when somebody is most likely to look at the hint, and then it claims that time is left.

Take a reminder that was due 51 hours and 20 minutes ago, which is 3080 minutes. In a locale that groups thousands with a comma, the present lines give the date and time followed by "(3,080.00 minute(s) remaining)". With the new lines, 3080 divided by 1440 is 2 days, and the remaining 200 minutes hold 3 whole hours. The brackets then read "(2 day(s) 3 hour(s) overdue)", after the same date and time. For a reminder due 30 seconds ago, the present result is "(0.50 minute(s) remaining)" and the new one is "(Now)".

The decision belongs in ReminderHint and not in ReminderHintText. ReminderHintText receives finished texts, has no SharedState to translate others with, and the unit tests call it directly with their own text for the distance. Its declaration also promises an absolute number of minutes. Giving it a different result for passed moments would break that promise, and adding a parameter would change a signature that other files use. ReminderHint already has the state and fixes the locale to the system one, so it can choose the wording before it delegates.

The smallest change would be to pass "minute(s) overdue" when the moment lies in the past. That corrects the direction, but it still leaves the person dividing 3,080.00 by 60 and by 24. A coming reminder is often minutes or hours away, whereas an ignored one only gets older, so larger units matter more on this side. I show days and hours from 1440 minutes on, and hours and minutes below that. A third unit would add precision that nobody needs for something already late.

Counts are whole and rounded down, and a count of 0 is left out. Exactly one day late gives "1 day(s) overdue", without a zero for the hours. A day and 59 minutes gives the same text, because minutes are not shown once there is a full day. 25 minutes late gives "25 minute(s) overdue", since the hour count is 0. In the first minute both counts would be 0 and only the word "overdue" would remain, so that case returns ReminderDueText instead, which is the translated "Now" that the reminder window already uses for its entries.

The comparison in ReminderHint is strict: only a moment earlier than now takes the new path. A moment equal to now still goes to ReminderHintText and shows 0.00 minutes remaining, which is correct at that instant. An item without a reminder yields no moment, so the condition fails and the call ends in the same "No reminder for this item" as before. For coming moments the arguments to ReminderHintText have the same values as today.

Both paths should show the date and time alike, so I move that formatting into a shared helper, hintLine, which takes the text for the brackets. The adjustment that keeps thousands grouped also becomes a helper, groupedNumbers, because a day count can reach four digits for a very old date and should look like the minutes do. The minute length of 60000 milliseconds gets a name as well, since two calculations now depend on it. ReminderHintText still takes the same absolute value and prints it with the same two decimals, so its output does not change.

Four texts are new to translation: "day(s)", "hour(s)", "minute(s)" and "overdue". Translate returns the text itself when the chosen language file has no line for it, so an older language file shows these words in English until it is extended. The fixed order of number, unit and closing word follows what the hint does today. The comment at the declaration of ReminderHint describes only the remaining wording, so it deserves a sentence about passed moments when that header is next touched. Until then, a comment at the branch explains the split.

Tests should call ReminderHint with a fixed clock and compare the part in brackets, because the date format comes from the system locale. Useful distances are 30 seconds, 25 minutes, exactly 1440 minutes and 3080 minutes in the past, which cover the "Now" text, a single unit, the switch to days and a pair of units. One moment ahead of the clock and one equal to it should still end in "minute(s) remaining". ReminderHintText with a past moment should keep giving the absolute minutes with whatever text the caller passes.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+constexpr qint64 MsecsPerMinute = 60000;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
 // ReminderDate as a moment: none when null, 0 (never set) or not a date.
 std::optional<QDateTime> storedMoment(const ItemRecord &item)
 {
@@ -26,12 +30,51 @@
     return moment;
 }
 
+// The locale with thousands grouped, also where it (the C locale) would leave the separators out.
+QLocale groupedNumbers(const QLocale &locale)
+{
+    QLocale numbers = locale;
+    numbers.setNumberOptions(numbers.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
 // The system's long time format without a time zone name: the hint shows local times only.
 QString longTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// A moment and, in brackets, how far it is from now.
+QString hintLine(const QDateTime &moment, const QString &distance, const QLocale &locale)
+{
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(moment.time(), longTimeFormat(locale)) + QStringLiteral(" (") + distance
+           + QLatin1Char(')');
+}
+
+// How long ago a passed moment was, in whole units rounded down: days and hours from one day on, hours and
+// minutes below that, a count of 0 left out ("2 day(s) 3 hour(s) overdue"). The due text in the first minute.
+QString overdueText(const SharedState &state, const QDateTime &moment, const QDateTime &now, const QLocale &locale)
+{
+    const qint64 minutes = moment.msecsTo(now) / MsecsPerMinute;
+    if (minutes < 1)
+        return ReminderDueText(state);
+    const QLocale numbers = groupedNumbers(locale);
+    QString text;
+    const auto add = [&](qint64 count, const QString &unit) {
+        if (count > 0)
+            text += numbers.toString(count) + QLatin1Char(' ') + Translate(state, unit) + QLatin1Char(' ');
+    };
+    if (minutes >= MinutesPerDay) {
+        add(minutes / MinutesPerDay, QStringLiteral("day(s)"));
+        add(minutes % MinutesPerDay / MinutesPerHour, QStringLiteral("hour(s)"));
+    } else {
+        add(minutes / MinutesPerHour, QStringLiteral("hour(s)"));
+        add(minutes % MinutesPerHour, QStringLiteral("minute(s)"));
+    }
+    return text + Translate(state, QStringLiteral("overdue"));
 }
 }
 
@@ -69,18 +112,20 @@
     const std::optional<QDateTime> moment = ReminderMoment(item);
     if (!moment)
         return noReminderText;
-    const double minutes = std::abs(double(now.msecsTo(*moment))) / 60000.0;
-    // ",0.00": thousands grouped, also where the locale (the C locale) would leave them out.
-    QLocale numbers = locale;
-    numbers.setNumberOptions(numbers.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(moment->date(), QLocale::ShortFormat) + QLatin1Char(' ')
-           + locale.toString(moment->time(), longTimeFormat(locale)) + QStringLiteral(" (")
-           + numbers.toString(minutes, 'f', 2) + QLatin1Char(' ') + remainingText + QLatin1Char(')');
+    // Absolute, in the form ",0.00": the caller's text says which way the distance goes.
+    const double minutes = std::abs(double(now.msecsTo(*moment))) / double(MsecsPerMinute);
+    return hintLine(*moment, groupedNumbers(locale).toString(minutes, 'f', 2) + QLatin1Char(' ') + remainingText,
+                    locale);
 }
 
 QString ReminderHint(const SharedState &state, const ItemRecord &item, const QDateTime &now)
 {
-    return ReminderHintText(item, now, QLocale::system(), Translate(state, QStringLiteral("No reminder for this item")),
+    const QLocale locale = QLocale::system();
+    // Nothing remains of a moment that has passed: its hint says how long the reminder is overdue.
+    const std::optional<QDateTime> moment = ReminderMoment(item);
+    if (moment && *moment < now)
+        return hintLine(*moment, overdueText(state, *moment, now, locale), locale);
+    return ReminderHintText(item, now, locale, Translate(state, QStringLiteral("No reminder for this item")),
                             Translate(state, QStringLiteral("minute(s) remaining")));
 }
 
